When an Access table is opened, a memo longer than 65,536 bytes is silently cut to that limit, and an OLE value larger than 64 MB silently becomes null. A merge can then print shortened text or leave out a picture with no explanation. The table reader should tell the user about this through its existing read note: how many memos were cut, how many OLE values were left out for their size, and the field and record of the first one of each kind. The values themselves stay as they are today, and a table without such losses keeps an empty note.

Two branches of `TAccessSource::Value` lose data without telling anyone. The `MDB_MEMO` case converts the text and passes it straight to `CutOnCharacter` with `kDAOMemoLimit`, so whatever lies beyond the limit is gone. The `MDB_OLE` branch assigns the value only when `size <= kBlobLimit`, so a larger one leaves `value` as it was constructed, which is null. Both limits are deliberate and I keep them. What is missing is any sign that they took effect.

For the user this matters because null and shortened values look normal. A record whose picture is too large looks exactly like a record that never had a picture, and a cut memo reads as a complete one until somebody compares it with the database. In a merge, that difference probably shows up only on paper.

The base class already has a place for this. `TDAOTableReader` has `ReadNote()`, described as what the user is told of how the table was read, and it is empty for most tables. `OpenTable` returns a plain `TStoredTableReader`, whose constructor takes the fields, the rows and the text changes, but no note. `m_readNote` is protected, so a small derived class in this file, `TAccessTableReader`, can set it. That leaves the shared header and the other readers alone.

I considered raising `EDatabaseError` instead, but one long memo would then cost the whole table, which opens today. I also considered counting these values in `TTextChanges`. That structure is about characters that took another form in conversion, and its message says so, so a cut memo reported there would mislead the user. A separate count with its own wording is clearer.

The counting goes into `TLimitedValues`, which holds a count, the first field and the first record. `TLimitLosses` holds two of them, `CutMemos` and `DroppedBlobs`. I keep the first place per kind rather than one shared place, because a table can have both problems in different columns, and the user needs a starting point for each. Since `OpenTable` goes through records in order and through columns in order within a record, the first value noted is also the first one in the table.

For memos, the test has to look at the converted text, because `kDAOMemoLimit` applies to Shift-JIS bytes and not to the UTF-8 that comes from libmdb. So I keep the result of `RecordTextToSjis` in a local variable, compare its size with the limit, and then hand it to `CutOnCharacter` exactly as before. The comparison is strictly greater: a memo of exactly 65,536 bytes fits and must not be counted.

As an example, take a table 顧客 whose third record has 70,000 ASCII letters in the memo 備考, with no other losses. Today the field gives the first 65,536 letters and the note is empty. With the change the field gives the same 65,536 letters, and the note reads 「顧客」のメモ 1 件は長すぎるため、65536 バイトまでで切って読みました（最初は項目「備考」の 3 件目）. The loop's `record` is 2 there, so the structure adds one before storing it, because people count records from 1.

For OLE values, the condition that accepts a value stays as it is, and a second branch notes the value when bytes came back and `size` is above `kBlobLimit`. An 80 MB picture therefore still reads as null, but it is now counted. An OLE field with no bytes or a size of 0 also reads as null, and it must not be counted, because nothing was lost to the limit. This is why I test the size explicitly and do not use a bare `else`. The `free(bytes)` that follows still runs on both paths.

The note has one line per kind that lost something, joined by `\r` when both did. It takes its figures from `kDAOMemoLimit` and `kBlobLimit`, so the text cannot drift away from the limits if they are ever changed. The memo line says "up to" 65,536 bytes, since `CutOnCharacter` never cuts inside a double-byte character and can therefore stop one byte short. When both counts are 0 the message is an empty string, which is what `ReadNote()` gives for such a table today.

The rest is passing the counters along. `Value` is private to a class in this file, so giving it another reference parameter affects only its declaration, its definition and the single call in the `OpenTable` loop. `OpenTable` still returns a `std::unique_ptr<TDAOTableReader>`, and `OpenAccessDatabase` keeps its signature, so the code that opens a database needs no change. The cost per record is one size comparison for a memo or an OLE value.

One thing still has to be checked outside this file: that the note travels from the reader process to the program for Access tables too. The accessor sits in the common base class, so it is probably handled the same way for every source. I should also see whether the place that shows the note puts the table name in front of it. I include the name because the message has to make sense on its own.

Tests should pin the boundary and the wording's parts. A memo of 65,536 bytes leaves `ReadNote()` empty, and one of 65,537 gives a count of 1 with the right field and a 1-based record. Two long memos in different records should give a count of 2 while still naming the earlier one. An empty OLE field should leave the note empty. The oversized OLE case needs a large database, so it may be better generated during the test than stored. In each case, the values should be compared with what the reader gives now, since they must not change.

@@ -176,6 +176,61 @@
     return MomentOfDay(DateOfDayNumber(days + 1), static_cast<double>(ticks) / kTicksPerDay);
 }
 
+// The values of one kind that a limit cut or left out: how many, and where the first one is,
+// so that the user can find them.
+struct TLimitedValues {
+    int64_t Count = 0;
+    AnsiString FirstField;
+    int64_t FirstRecord = 0; // 1-based
+
+    // The record counts from 0.
+    void Note(const AnsiString& field, int64_t record)
+    {
+        if (Count++ == 0) {
+            FirstField = field;
+            FirstRecord = record + 1;
+        }
+    }
+    // "「table」の<what> n 件は<how>（最初は項目「field」の m 件目）".
+    AnsiString Message(const AnsiString& table, const std::string& whatUtf8, const std::string& howUtf8) const
+    {
+        return Sjis("「") + table + Sjis("」の" + whatUtf8 + " " + std::to_string(Count) + " 件は" + howUtf8) +
+               Sjis("（最初は項目「") + FirstField + Sjis("」の " + std::to_string(FirstRecord) + " 件目）");
+    }
+};
+
+// What the limits of memos and OLE values took from one table.
+struct TLimitLosses {
+    TLimitedValues CutMemos;
+    TLimitedValues DroppedBlobs;
+
+    // A line for each kind that lost something; empty when none did.
+    AnsiString Message(const AnsiString& table) const
+    {
+        AnsiString message;
+        if (CutMemos.Count > 0)
+            message = CutMemos.Message(
+                table, "メモ", "長すぎるため、" + std::to_string(kDAOMemoLimit) + " バイトまでで切って読みました");
+        if (DroppedBlobs.Count > 0) {
+            if (!message.empty())
+                message += '\r';
+            message += DroppedBlobs.Message(
+                table, "画像などのデータ", std::to_string(kBlobLimit >> 20) + " MB を超えるため、空として読みました");
+        }
+        return message;
+    }
+};
+
+// A table read whole, with the note of what its limits took.
+class TAccessTableReader : public TStoredTableReader {
+public:
+    TAccessTableReader(std::vector<TDAOField> fields, TRowTable rows, TTextChanges changes, AnsiString note)
+        : TStoredTableReader(std::move(fields), std::move(rows), std::move(changes))
+    {
+        m_readNote = std::move(note);
+    }
+};
+
 class TAccessTable {
 public:
     explicit TAccessTable(MdbTableDef* table) : Table(table) {}
@@ -203,7 +258,7 @@
     // The tables' catalogue entries with their names as the model spells them.
     std::vector<std::pair<MdbCatalogEntry*, AnsiString>> Tables();
     TDataValue Value(MdbColumn& column, const char* bound, int length, const TDAOField& field, int record,
-                     TTextChanges& changes);
+                     TTextChanges& changes, TLimitLosses& losses);
     // The value's bytes as the row on the current page holds them; empty when they lie beyond it.
     std::span<const unsigned char> StoredBytes(const MdbColumn& column) const;
 
@@ -242,7 +297,7 @@
 }
 
 TDataValue TAccessSource::Value(MdbColumn& column, const char* bound, int length, const TDAOField& field, int record,
-                                TTextChanges& changes)
+                                TTextChanges& changes, TLimitLosses& losses)
 {
     if (column.col_type == MDB_OLE) {
         size_t size = 0;
@@ -250,6 +305,8 @@
         TDataValue value;
         if (bytes && size > 0 && size <= kBlobLimit)
             value = TBlobData(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
+        else if (bytes && size > kBlobLimit)
+            losses.DroppedBlobs.Note(field.Name, record);
         free(bytes);
         return value;
     }
@@ -289,8 +346,12 @@
                 return RecordTextToSjis(Jet4Text(bytes.data(), bytes.size()), changes, field.Name, record);
         }
         return RecordTextToSjis(text, changes, field.Name, record);
-    case MDB_MEMO:
-        return CutOnCharacter(RecordTextToSjis(WholeUtf8(text), changes, field.Name, record), kDAOMemoLimit);
+    case MDB_MEMO: {
+        AnsiString memo = RecordTextToSjis(WholeUtf8(text), changes, field.Name, record);
+        if (memo.size() > kDAOMemoLimit)
+            losses.CutMemos.Note(field.Name, record);
+        return CutOnCharacter(std::move(memo), kDAOMemoLimit);
+    }
     default:
         return {};
     }
@@ -339,17 +400,19 @@
     mdb_rewind_table(def);
     std::vector<TDataValue> values;
     TTextChanges changes;
+    TLimitLosses losses;
     for (int record = 0; mdb_fetch_row(def); ++record) {
         ReportDAOReadProgress();
         values.clear();
         for (unsigned i = 0; i < count; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-            values.push_back(Value(*column, bound[i].data(), lengths[i], fields[i], record, changes));
+            values.push_back(Value(*column, bound[i].data(), lengths[i], fields[i], record, changes, losses));
         }
         rows.AddRow(std::move(values));
         values = {};
     }
-    return std::make_unique<TStoredTableReader>(std::move(fields), std::move(rows), std::move(changes));
+    return std::make_unique<TAccessTableReader>(std::move(fields), std::move(rows), std::move(changes),
+                                                losses.Message(name));
 }
 
 } // namespace
